In lists with quantities, Supr only takes one unit off the selected article, and Shift+Supr does nothing. Dropping an article with a large quantity takes many key presses. Shift+Supr should set its quantity to 0.00 and uncheck the row in one press.

In a list with UsaCantidades, Insertar works both with Shift alone and with no modifier, but Suprimir is accepted only when sinMayusculas is true. Its steps subtract 1 from the quantity, and once the result is zero or less they uncheck the row and write "0.00". A row at 12 therefore needs twelve presses to leave the selection. Shift+Insertar with 0 typed is no substitute, because that branch writes "0.00" and then checks the row.

Shift+Suprimir is the natural key, since it mirrors Shift+Insertar: plain keys move the quantity by one, and Shift deals with the whole amount. I let suprimir share the modifier test that insertar already has, and I give it its own branch ahead of the decrement. What that branch does is exactly what the decrement does on reaching zero, so both use one local lambda, quitar. A confirmation question would defeat the purpose of a quick key, and the quantity can be entered again with Shift+Insertar.

The lambda writes the quantity before it clears the check mark. With no selected row or no quantity column, ponerSubItem raises error 91 or 380 first, so the mark is not touched, and ReportarError receives the error as it does for the other quantity keys. On the decrement path subItem has already succeeded by then, so the end state there is the same as now. Suprimir with Ctrl or Alt still fails the condition, and so does any Suprimir while UsaCantidades is off.

Take a checked row whose quantity is "12.0", with a point as the decimal separator. Today Shift+Suprimir skips this block and the row stays checked at "12.0"; with the change it becomes "0.00" and unchecked, and the key counts as used. Plain Suprimir gives "11.0" and leaves the check mark in both cases. A test should pin down those two results, plus plain Suprimir on "1.0", which must still end at "0.00" and unchecked.

@@ -121,8 +121,10 @@
         return true;
     }
     const bool insertar = KeyCode == CodigoTecla::Insertar && UsaCantidades;
-    const bool suprimir = KeyCode == CodigoTecla::Suprimir && UsaCantidades && sinMayusculas;
-    if ((insertar && (soloMayusculas || sinMayusculas)) || suprimir) {
+    const bool suprimir = KeyCode == CodigoTecla::Suprimir && UsaCantidades;
+    // Quantities: Insertar adds one and Suprimir takes one off; with Shift, Insertar asks for the
+    // quantity and Suprimir takes all of it off.
+    if ((insertar || suprimir) && (soloMayusculas || sinMayusculas)) {
         // Everything the steps share lives as long as the steps run.
         int k = 0;
         int fila = -1;
@@ -135,6 +137,11 @@
         auto ponerSubItem = [&](const QString& texto) {
             subItem();
             filas_->PonerTexto(fila, k, texto);
+        };
+        // The article left out: no quantity and no check mark.
+        auto quitar = [&] {
+            ponerSubItem(QStringLiteral("0.00"));
+            Marcar(fila, false);
         };
         std::vector<Paso> pasos = {
             [&] { k = IndiceColumna(TituloCantidad()) - 1; },
@@ -153,13 +160,12 @@
         } else if (insertar) {
             pasos.push_back([&] { ponerSubItem(UnDecimal(LibFunciones::Val(subItem()) + 1)); });
             pasos.push_back([&] { Marcar(fila, true); });
+        } else if (soloMayusculas) {
+            pasos.push_back(quitar);
         } else {
             pasos.push_back([&] { ponerSubItem(UnDecimal(LibFunciones::Val(subItem()) - 1)); });
             pasos.push_back([&] {
-                if (LibFunciones::Val(subItem()) <= 0) {
-                    Marcar(fila, false);
-                    ponerSubItem(QStringLiteral("0.00"));
-                }
+                if (LibFunciones::Val(subItem()) <= 0) quitar();
             });
         }
         EjecutarPasos(pasos, [](const ErrorEjecucion& e) {
